When a chunk would repeat a recent one, the sender cuts it shorter. If no suitable line end exists, the cut falls at any byte, so it can land inside a multi-byte UTF-8 character and send its halves in two chunks. Whoever looks at the output chunk by chunk then sees a broken character. Such a cut should preferably fall between two characters, even if the chunk gets shorter. A split stays acceptable where avoiding it would leave no fresh cut or cost repetitive input many fingerprints. ASCII input must be cut exactly where it is today.

In fresh_length, a chunk whose fingerprint is not in sent_ goes whole. Otherwise the function looks for a shorter cut in three passes, each from length - 1 downwards. The first pass accepts only a cut right after a newline, with a length that no remembered chunk had. The second accepts any byte position with such a length, and the third accepts any byte position whose fingerprint is fresh. The last two passes never look at what the bytes mean, so in text with multi-byte characters they readily stop in the middle of one.

The stream of bytes stays correct, because the rest of the input starts the next chunk. The harm lies in the time between the two chunks: a receiver that writes each chunk as it arrives shows half a character until the next one comes. If it serves several senders into one output, which it probably does, another sender's chunk can land between the halves, and then the character is never whole again. The first pass already takes care that whole lines stay whole, so caring about characters is the natural next step down.

Take the four bytes C3 A9 C3 A0, the text "éà", with sent_ holding only that same chunk. The full length is not fresh and there is no newline. Today the second pass tries 3 first, finds an unseen length and a fresh fingerprint, and returns 3, which separates C3 from A0. With the new search, 3 is recognised as a split and only kept in reserve. The search goes on to 2, which ends after "é", is equally fresh, and is returned. The next chunk then starts with a complete "à".

For ASCII, say "abab" after an identical chunk, both versions return 3. A cut can split a character only if the byte after it is a continuation byte, 80 to BF, and ASCII has none. Every position therefore counts as whole, and the search returns the first acceptable one, just as the plain loops do. That matters because any existing expectation about cuts in ASCII input has to keep holding.

The test for a split has to be strict about what it calls a character, since the input may be arbitrary bytes. It steps back over continuation bytes, at most to the third byte before the cut, and requires a lead byte from C2 to F4 that announces more bytes than stand before the cut. A run of stray continuation bytes has no lead byte, so none of its positions counts as a split and it is cut where it is today. The step back also stops at the start of the data, which matters when a chunk begins with the tail of a character.

I keep the order of the passes instead of trying every whole-character cut before any split one. The second pass is cheap because it asks about lengths first and computes a fingerprint only for an unseen length. Preferring whole characters of already seen lengths over a split at an unseen length would mean fingerprinting many candidates for each chunk of a repetitive input. With the reserve, the second pass computes at most one fingerprint more than today unless fingerprints collide, because later splits are skipped without being fingerprinted. The existing comment promises a second fingerprint for repetitive input, so it has to mention the possible third.

The third pass gets the same preference. It can fingerprint more cuts than today when the first fresh one is a split, but never more than the present loop does when it finds nothing. It also runs only once the unseen lengths are exhausted, collisions aside. As sent_ remembers at most CV_LATE_CHUNKS chunks, which is 1024, the chunk is then fairly short. Both passes share one lambda that takes the condition as a parameter, so the rule about splits is written once.

There is a price in chunk size. For an endless run of one 4-byte character without newlines, whole-character cuts are four bytes apart, so successive chunks shrink faster than today before a split is accepted. I accept that for such unusual input. A lone "é" that was just sent is another limit: its one shorter cut is 1, a split, and it is still returned if fresh. Returning 0 there would change what the result means to wants_longer, which holds a chunk back on 0. The new search returns 0 in exactly the cases where the old loops did. A chunk that is fresh at full length also still goes whole, wherever it ends.

Tests should pin the "éà" case at 2, and the same cut once lengths 1 to 3 have all been used by other chunks, so that the third pass is covered too. Cases with 3-byte and 4-byte characters should check each position inside the character. A lone repeated "é" should give 1, a repeated run of stray continuation bytes should be cut one byte shorter, and a repeated ASCII chunk should keep its present cut.

@@ -2,21 +2,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when a cut after the first `take` bytes at `data` (at least 1, and more follow) falls
+// inside a UTF-8 character. Bytes that do not read as UTF-8 are split by no cut.
+bool splits_character(const unsigned char* data, std::size_t take) {
+    auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    if (!continues(data[take])) return false;
+    // A character has at most 4 bytes: if the cut splits it, it starts within the 3 before the cut.
+    std::size_t before = 1;
+    while (before < 3 && before < take && continues(data[take - before])) ++before;
+    unsigned char lead = data[take - before];
+    if (lead < 0xC2 || lead > 0xF4) return false;  // no character starts with this byte
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return before < size;
+}
+
+}  // namespace
+
 std::size_t sender::fresh_length(const unsigned char* data, std::size_t length) const {
     auto fresh = [&](std::size_t take) { return !sent_.holds(cv_fingerprint(data, take)); };
     auto length_seen = [&](std::size_t take) { return sent_.has_length(take); };
+    // The longest shorter cut that is `usable` and splits no character; else the longest usable
+    // one that does, or 0. Once it has a split cut in reserve, it asks about no other.
+    auto longest_cut = [&](auto usable) {
+        std::size_t split = 0;
+        for (std::size_t shorter = length - 1; shorter > 0; --shorter) {
+            bool splits = splits_character(data, shorter);
+            if ((splits && split != 0) || !usable(shorter)) continue;
+            if (!splits) return shorter;
+            split = shorter;
+        }
+        return split;
+    };
     if (fresh(length)) return length;
     // Cut it shorter: at a line's end when one is fresh, so that whole lines stay whole.
     for (std::size_t shorter = length - 1; shorter > 0; --shorter)
         if (data[shorter - 1] == '\n' && !length_seen(shorter) && fresh(shorter)) return shorter;
-    // Else anywhere. A length none of the recent chunks had is fresh for certain but for a
-    // fingerprint collision, and one is always found among the next CV_LATE_CHUNKS + 1 lengths,
-    // so a repetitive input (`yes`) costs a second fingerprint and shorter chunks.
-    for (std::size_t shorter = length - 1; shorter > 0; --shorter)
-        if (!length_seen(shorter) && fresh(shorter)) return shorter;
-    for (std::size_t shorter = length - 1; shorter > 0; --shorter)
-        if (fresh(shorter)) return shorter;
-    return 0;
+    // Else anywhere, preferably between two characters. A length none of the recent chunks had is
+    // fresh for certain but for a fingerprint collision, and one is always found among the next
+    // CV_LATE_CHUNKS + 1 lengths, though it may split a character. So a repetitive input (`yes`)
+    // costs a second fingerprint, or a third when a split cut came first, and shorter chunks.
+    std::size_t cut = longest_cut([&](std::size_t take) { return !length_seen(take) && fresh(take); });
+    if (cut != 0) return cut;
+    // Recent chunks had all the shorter lengths, so only the fingerprints can tell.
+    return longest_cut(fresh);
 }
 
 std::size_t sender::start_chunk(const unsigned char* data, std::size_t length) {
